Several checks in the notice and settings tests pass even when the behaviour they are named after is broken. A floating window stopped on entering the settings gives the same counts as one stopped on leaving. A link opened by the wrong notice row goes unnoticed. The "was not asked" counts for account deletion and feedback are never seen to rise. Nothing shows that the hall is marked again when a notice arrives after reading. Please make these tests fail in those situations, keep the present checks, and leave the application as it is.

The weakness here is in the logic of the tests, not in the application. Each affected check reads a state that the correct behaviour produces, but that a plausible wrong behaviour produces as well. I want to find the moment at which the two differ and read the state there. The application code stays untouched, and I expect the sharpened checks to hold with it as it stands.

The clearest case is the floating window. The test opens the settings, leaves by the back button and reads a `StopFloatData` count of 1, then opens them again, leaves with Escape and reads 2. The comment above the test says that these values mean exactly one stop for each exit. They do not, because the count is read only after an exit, so a stop made on opening cannot be told from a stop made on leaving.

Suppose the settings view stopped the window when it opened and did nothing when it closed. The first opening would bring the count to 1 and the back button would leave it there. The second opening would bring it to 2 and Escape would leave it there. Both present checks would pass. With a reading after each opening, the same faulty view gives 1 where the test expects 0, so it fails before the back button is even clicked. The correct view gives 0, 1, 1 and 2 over the four readings. I also correct the comment, so that it says why the count is read on both sides of an exit.

The notice links have a similar gap. Both rows are clicked first, and `openedUrls` is compared once at the end with the single activity address. If the rows carried each other's links, clicking `rows[0]` would open nothing and clicking `rows[1]` would open the address, and the final list would still match. I compare the list after each click instead. With swapped links the list is then empty after the first click, where the test expects one address. An extra check before the first click establishes that drawing the rows opened nothing.

For that to mean something, the test should also know which notice stands in the second row. Around the clicks, that row is checked by its sprite and its height, so I add its title and its shortened time. The stored time "2024-04-01 09:00:00" must be shown as "2024-04-01 09:00", by the same rule that cuts the seconds from the other notice.

The hall's mark needs a further step rather than another reading. After the restart the test expects no mark, since the stored id is the newest one. A hall that stays quiet as soon as any id is stored would satisfy this too. The case that separates them is a notice added after the list was read. The back end's table answers whether a newer notice than the given id exists, so the next start must mark the hall again.

I continue that test through the list once more, because it costs little and covers a second possibility: that the id is written the first time and never replaced. After the third notice the list has three rows, the stored `MessageID` must be the id that the last `AddNotice` returned, and the mark must be gone. I look up `HallControl::Instance` afresh after the restart, for the reason the existing comment already gives about references taken before one.

In the deletion test, the count of `UserDeleteAccount` requests is expected to be 0 after Cancel, but no later check expects it to be 1. A zero alone is weak evidence: if that script name did not match what the back end logs, the count would be zero whatever the dialog did. Reading 1 after OK ties the name to a request that really happened, and it also catches a confirmation that sends two requests. I read the zero again while the second dialog is open, so that a request sent by merely showing the question is caught as well.

I also look at the result of Cancel in the table, not just in the request count. The deletion time must be absent and no tip may be shown. That needs the same table lookup that the test now makes once after OK, so I move it into a fixture helper and call it in both places. The helper returns the optional that `UserTable` gives, which lets the test tell a missing request from a stored one. That return type is why I include the `optional` header directly.

The feedback test gets the same treatment. After the refusal it expects 0 `UserFeedback` requests, and now also an empty table for the user. After the typed text is sent it expects a count of 1 before it reads the stored rows. The existing assertion on one stored row stays, since it guards the access to `stored[0]`. Reading the table right after the refusal says directly that the refused attempt left nothing, instead of leaving it to be inferred from the final number of rows.

I considered separate tests for each of these situations, but most of them would repeat the same opening steps only to read one more value. The readings belong between steps that the tests already take, and there a failure points at the step that went wrong. I also leave out checks that would need assumptions about the views, such as whether the feedback input is cleared after sending, because these tests give no basis for them.

One point still has to be checked when the tests run: that one click on OK and one click on the feedback button each cause exactly one request. That is probably so, since the test already counts a single `GetMessageState` request for one start in the same way. The other new expectations follow from what the headers already state: leaving the settings is what closes the floating window, and the stored id of the newest notice seen is what the hall compares with the back end's.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
             return standins::backend::NoticeTable(connection).Add({0, type, title, "内容", link, addtime});
         });
     }
+    // When the user asked for the account's deletion, as the back end stored it; none while its
+    // table holds no request.
+    std::optional<std::string> DeletionRequested() {
+        return backend->database().Transact([&](standins::backend::Connection& connection) {
+            return standins::backend::UserTable(connection).DeletionRequested(std::stoll(account.userid));
+        });
+    }
+    // The user's feedback in the back end's table, in the order it arrived.
+    std::vector<standins::backend::FeedbackRow> StoredFeedback() {
+        return backend->database().Transact([&](standins::backend::Connection& connection) {
+            return standins::backend::FeedbackTable(connection).OfUser(std::stoll(account.userid));
+        });
+    }
     // The notice rows drawn so far, top first.
     static std::vector<MessageButton*> Rows() {
         // The list is collected afresh on each call, so it can be polled while rows arrive.
@@ -89,11 +103,18 @@
     EXPECT_EQ(rows[1]->typeSprite->spriteName(), "xitong");
     // The second row is placed 420 below a starting height of 530, so it stands at y = 110.
     EXPECT_EQ(rows[1]->transform().localPosition().y, 530.f - 420.f);
+    EXPECT_EQ(rows[1]->titleLabel->text(), "欢迎使用");
+    EXPECT_EQ(rows[1]->timeLabel->text(), "2024-04-01 09:00");
+    // Drawing the rows opens nothing; only a click does.
+    EXPECT_TRUE(openedUrls.empty());
     ASSERT_TRUE(Click(*rows[0]));
+    // Compared before the other row is clicked, so the address is known to come from this one.
+    const std::vector<std::string> activity = {"https://example.com/activity"};
+    EXPECT_EQ(openedUrls, activity);
     // The second notice has an empty link. Its click must still land on the row but open nothing,
-    // which is why openedUrls ends with a single address.
+    // so openedUrls stays as it was.
     ASSERT_TRUE(Click(*rows[1]));
-    EXPECT_EQ(openedUrls, std::vector<std::string>{"https://example.com/activity"});
+    EXPECT_EQ(openedUrls, activity);
 
     // Back in the hall; its next start sends the newest id and is told there is nothing new.
     Escape();
@@ -105,6 +126,17 @@
     StartWithLogin(account);
     EXPECT_EQ(Served("GetMessageState"), checks + 1);
     // The instance is looked up again because the hall reference was taken before the restart.
+    EXPECT_FALSE(HallControl::Instance->newMessageSprite->activeSelf());
+
+    // An unmarked hall could also mean that any stored id keeps it quiet. A notice added since the
+    // reading is newer than the stored one, so the next start marks the hall again, and opening the
+    // list replaces the stored id.
+    const std::int64_t added = AddNotice("0", "系统维护", "", "2024-05-01 07:30:00");
+    StartWithLogin(account);
+    EXPECT_TRUE(HallControl::Instance->newMessageSprite->activeSelf());
+    ASSERT_TRUE(ClickInView("Content/MessageIcon"));
+    ASSERT_TRUE(engine::testing::StepWebUntil([] { return Rows().size() == 3; }));
+    EXPECT_EQ(engine::Prefs::GetString(AppPrefs::MessageID), std::to_string(added));
     EXPECT_FALSE(HallControl::Instance->newMessageSprite->activeSelf());
 }
 
@@ -152,23 +184,27 @@
     // Cancel only closes the dialog.
     ASSERT_TRUE(Click(TipsControl::Instance->dialogCancelButton->gameObject()));
     EXPECT_FALSE(DialogShown());
-    // The closed dialog alone would not show that Cancel did nothing; the request count proves
-    // that the back end was not asked.
+    // The closed dialog alone would not show that Cancel did nothing: the back end must not have
+    // been asked, its table must hold no request, and no tip may speak of one.
     EXPECT_EQ(Served("UserDeleteAccount"), 0u);
+    EXPECT_FALSE(DeletionRequested().has_value());
+    EXPECT_FALSE(TipShown());
 
     // Cancel closed the dialog, so the row has to be clicked again to bring up a new one before OK
-    // can be pressed.
+    // can be pressed. Showing the question sends nothing yet.
     ASSERT_TRUE(ClickInView("Content/DeleteAccountRow"));
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Served("UserDeleteAccount"), 0u);
     ASSERT_TRUE(Click(TipsControl::Instance->dialogOkButton->gameObject()));
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(TipText(), ConstString::DeleteSuccess);
     EXPECT_FALSE(LoadingShown());
-    const auto requested = backend->database().Transact([&](standins::backend::Connection& connection) {
-        return standins::backend::UserTable(connection).DeletionRequested(std::stoll(account.userid));
-    });
+    // One OK sends one request. Seeing the count rise also shows that the zeros above were read
+    // under the right script name.
+    EXPECT_EQ(Served("UserDeleteAccount"), 1u);
     // The expected time is a constant, so it relies on the fixture's clock standing at 2024-05-01
     // 08:00:00. Moving that clock in this test would change the value.
-    EXPECT_EQ(requested, "2024-05-01 08:00:00");
+    EXPECT_EQ(DeletionRequested(), "2024-05-01 08:00:00");
     // The user stays logged in and the view stays.
     EXPECT_TRUE(AppGlobal::isLogin);
     EXPECT_EQ(CurrentView(), SettingControl::kTemplate);
@@ -211,14 +247,19 @@
 }
 
 // There are two ways out, the back button and the Escape key, and both must stop the window. The
-// count adds up over the test, so 1 and then 2 mean exactly one stop for each exit.
+// count adds up over the test. It is read before and after each exit, because a stop on the way in
+// would give the same 1 and 2 after the exits as a stop on the way out.
 TEST_F(NoticeAndSettingsTest, LeavingTheSettingsClosesTheFloatingWindow) {
     OpenPersonalTab();
     OpenEntry("SettingEntry");
+    ASSERT_EQ(CurrentView(), SettingControl::kTemplate);
+    EXPECT_EQ(plugin->record().CountOf("StopFloatData"), 0u);
     ASSERT_TRUE(ClickInView("Content/TitleBar/BackButton"));
     EXPECT_EQ(CurrentView(), PersonalControl::kTemplate);
     EXPECT_EQ(plugin->record().CountOf("StopFloatData"), 1u);
     OpenEntry("SettingEntry");
+    ASSERT_EQ(CurrentView(), SettingControl::kTemplate);
+    EXPECT_EQ(plugin->record().CountOf("StopFloatData"), 1u);
     Escape();
     EXPECT_EQ(CurrentView(), PersonalControl::kTemplate);
     EXPECT_EQ(plugin->record().CountOf("StopFloatData"), 2u);
@@ -233,15 +274,17 @@
     // Closes the refusal, so that the next tip read is the answer to the second click.
     CloseTip();
     EXPECT_EQ(Served("UserFeedback"), 0u);
+    EXPECT_TRUE(StoredFeedback().empty());
 
     // The escaped bytes at the end form one four-byte UTF-8 character. It must reach the table
     // unchanged, so the stored text is compared byte for byte below.
     Type(view.feedbackInput.get(), "单车阻力调不了\xF0\x9F\x98\xA2");
     ASSERT_TRUE(ClickInView("Content/FeedbackButton"));
     EXPECT_EQ(TipText(), "感谢您的反馈");
-    const auto stored = backend->database().Transact([&](standins::backend::Connection& connection) {
-        return standins::backend::FeedbackTable(connection).OfUser(std::stoll(account.userid));
-    });
+    // The count rises with the first feedback really sent, so the zero above was no accident of
+    // the script name.
+    EXPECT_EQ(Served("UserFeedback"), 1u);
+    const auto stored = StoredFeedback();
     // Asserted and not merely expected, since stored[0] is read next. It also shows that the
     // refused empty feedback left no row.
     ASSERT_EQ(stored.size(), 1u);
